Stopping the trigger waiter on an SXA channel changes that channel's setup. To end the pending wait, the port switches the trigger source to software and turns the release switch on. Afterwards it resets only the acquisition mode. A channel set up for external triggers is therefore left on software triggers, with the release switch still on. Stopping a waiter obtained from `StartLibraryWaiter` should leave the trigger source and release switch at the values they had just before the stop, provided the library can report them. The mode should still end in free run, as today.

The stop path borrows three channel parameters. `InterruptWait` writes `kSoftwareSource` to parameter 5, `kRelease` to parameter 7 and `kTriggeredMode` to parameter 4, so that the wait pending in `WaitForBuffer` returns. `EndInterrupt` then writes only parameter 4, with `kFreeRunMode`. Its own comment says that the source and release parameters stay as `InterruptWait` left them, so the leftover is a direct consequence of the code and not a timing accident.

This matters because those two values are part of how the channel is set up. The library documents parameter 5 as 1.0 for external and 2.0 for software triggers, and parameter 7 at 1.0 as ending a pending host wait at the next software trigger. After one stop, an external setup has silently become a software one. The armed release switch can also cut short a later wait that has nothing to do with stopping. The contract on `HostFramePort` already says that the parameters are put back once the waiter has ended, and today that holds only for the mode.

Take a channel with source 1.0, release 0.0 and mode 2.0 when the stop begins. Under the present lines the interrupt makes them 2.0, 1.0 and 2.0, and `EndInterrupt` changes only the mode, so the channel ends with source 2.0, release 1.0 and mode 1.0. With the new behaviour the same stop ends with source 1.0, release 0.0 and mode 1.0. If the channel starts on software triggers instead, with source 2.0 and release 0.0, the source looks right today only by coincidence and the release switch is still left at 1.0. The new lines return that switch to 0.0.

Writing fixed values in `EndInterrupt` would not solve this. A constant 0.0 for the release switch might be reasonable, but no constant is right for the source, because the channel may have been on either kind of trigger. The old values have to be read through `qrx_get_param` and remembered between the interrupt and its end. The binding already has a typed entry for that function, so nothing new has to be looked up in the library.

The remembered values need somewhere to live. `LibraryHostFramePort` is declared in its header with only the binding, the document and the channel as data, and I want this change to stay within the implementation file. A file-local variable would be shared between the waiters of different channels, which is wrong on a board with several of them. I therefore put a small port, `SettingsKeepingPort`, around `LibraryHostFramePort` and let `StartLibraryWaiter` hand that one to the `TriggerWaiter`. Each waiter then owns its own saved pair. The three frame calls are forwarded unchanged, so the waiting and showing of frames is not affected.

The values are read at the start of `InterruptWait`, not when the waiter is created. A waiter can run for a long time, and the trigger source may be changed while it runs. Values taken at creation could overwrite that newer choice with an old one. Reading them immediately before the first overwrite gives the setup that the stop is about to disturb, which is exactly the one to return.

The mode is deliberately left out of the saved pair. The waiter exists for a triggered acquisition, so the mode read at that moment is probably triggered, and putting it back would leave the channel waiting for triggers after the stop. The present code ends in free run, and other acquisition commands may rely on that. The new port calls the inner `EndInterrupt` first, so the mode still ends at 1.0.

That order also has a benefit of its own. If the external source came back while the channel was still in triggered mode, a trigger from outside could take one more frame during the stop. With free run set first, the source and the release switch are restored only when the channel is no longer in triggered mode.

Repeated or unpaired calls should be harmless. If `InterruptWait` runs twice before `EndInterrupt`, the second call must not save the 2.0 and 1.0 that the first one wrote, so the pair is read only when none is held. If `EndInterrupt` runs without an interrupt, there is no pair and only the mode is written, as now. After a restore the pair is dropped, so it cannot be applied again later. Without the `qrx_get_param` entry nothing can be saved, and the stop leaves the two parameters as it does today.

No locking is needed for the saved pair. The waiter's thread uses the port to wait for, show and release buffers, while the interrupt and its end belong to whoever stops the waiter. The forwarding functions do not touch the pair, so the two sides share no new state. The comments at the constants, in `InterruptWait` and in `EndInterrupt` need to say who is responsible for the two values, because the inner port alone still leaves them changed.

A test should start a waiter through `StartLibraryWaiter` on an SXA channel with source 1.0 and release 0.0, stop it, and expect 1.0, 0.0 and mode 1.0 from the library. A second case should change the source while the waiter runs and expect the newer value after the stop, which pins the moment of reading. A third should start from software triggers and check that the release switch returns to 0.0. It is still worth checking that the library accepts back whatever it reports for a parameter that was never set.

@@ -1,5 +1,7 @@
 // The SXA trigger waiter's port on the imaging library.
 #include "acquire/library_frame_port.h"
+
+#include <optional>
 
 #include "library/library_binding.h"
 #include "modules/boards/sxa_board.h"
@@ -11,7 +13,8 @@
 
 // The channel parameters that release a pending host wait: the acquisition
 // mode (1 free run, 2 triggered), the trigger source (2 software) and the
-// release switch.
+// release switch. The source and the switch belong to the channel's setup: a
+// stop only borrows them, and SettingsKeepingPort below gives them back.
 constexpr int kModeParam = 4;
 constexpr int kSourceParam = 5;
 constexpr int kReleaseParam = 7;
@@ -24,6 +27,59 @@
 // returned.
 constexpr int kNextFrame = -1;
 constexpr int kLock = 1;
+
+// The library's port as StartLibraryWaiter hands it to the waiter: it forwards every call, and
+// returns the trigger source and the release switch to the values they had before the interrupt.
+// Only the thread that stops the waiter touches the saved values.
+class SettingsKeepingPort final : public HostFramePort {
+public:
+    SettingsKeepingPort(const LibraryBinding &binding, const ImageDocument &document,
+                        QRX_HANDLE channel)
+        : binding_(binding), channel_(channel), port_(binding, document, channel) {}
+
+    int WaitForBuffer(std::uint8_t **address) override { return port_.WaitForBuffer(address); }
+    void ShowBuffer(std::uint8_t *address) override { port_.ShowBuffer(address); }
+    void ReleaseBuffer(int sequence) override { port_.ReleaseBuffer(sequence); }
+
+    void InterruptWait() override {
+        // Read here rather than at the start, since the setup may change while the waiter runs. A
+        // second interrupt keeps the first one's values: by then the channel holds borrowed ones.
+        if (!saved_) saved_ = ReadSettings();
+        port_.InterruptWait();
+    }
+
+    void EndInterrupt() override {
+        // Free run comes first, so that a restored external source finds no triggered channel.
+        port_.EndInterrupt();
+        if (saved_) WriteSettings(*saved_);
+        saved_.reset();
+    }
+
+private:
+    struct TriggerSettings {
+        double source;
+        double release;
+    };
+
+    // Nothing when the library cannot report parameters; they then stay as the interrupt set them.
+    std::optional<TriggerSettings> ReadSettings() const {
+        auto get = binding_.Entry<&::qrx_get_param>();
+        if (get == nullptr) return std::nullopt;
+        return TriggerSettings{get(channel_, kSourceParam), get(channel_, kReleaseParam)};
+    }
+
+    void WriteSettings(const TriggerSettings &settings) const {
+        auto set = binding_.Entry<&::qrx_set_param>();
+        if (set == nullptr) return;
+        set(channel_, kSourceParam, settings.source);
+        set(channel_, kReleaseParam, settings.release);
+    }
+
+    const LibraryBinding &binding_;
+    QRX_HANDLE channel_;
+    LibraryHostFramePort port_;
+    std::optional<TriggerSettings> saved_;
+};
 
 }  // namespace
 
@@ -65,7 +121,8 @@
 void LibraryHostFramePort::InterruptWait() {
     // The source and the release switch are set first, then the mode goes to triggered and a
     // software trigger fires, so the wait pending in WaitForBuffer returns and the waiter's loop
-    // can see its stop flag.
+    // can see its stop flag. The values overwritten here are not kept by this port;
+    // SettingsKeepingPort reads them before it calls this.
     SetParam(kSourceParam, kSoftwareSource);
     SetParam(kReleaseParam, kRelease);
     SetParam(kModeParam, kTriggeredMode);
@@ -73,8 +130,8 @@
 }
 
 void LibraryHostFramePort::EndInterrupt() {
-    // Runs after the thread has been joined and only puts the mode back to free run; the source
-    // and release parameters stay as InterruptWait left them.
+    // Runs after the thread has been joined and only puts the mode back to free run, whatever it
+    // was before; the source and release parameters are SettingsKeepingPort's to restore.
     SetParam(kModeParam, kFreeRunMode);
 }
 
@@ -92,7 +149,7 @@
     // running grab.
     sxa->StartHostAcquisition();
     return std::make_unique<TriggerWaiter>(
-        std::make_unique<LibraryHostFramePort>(*board.Binding(), document, channel));
+        std::make_unique<SettingsKeepingPort>(*board.Binding(), document, channel));
 }
 
 }  // namespace qvi
